When the random player meets a screen that stands still for a minute, the description it leaves behind lists only layers: class, tag, z, opacity and, for a pop-up, its message. That rarely tells why nothing reacted. Please let the description also show the visible buttons and texts on those layers, with their positions, and say what keeps a button from being pressed: disabled, touch switched off, clipped away, or not among the points the player aims at. Layers that are still running actions should say so too. How the player plays must not change.

The description exists for one situation. The player has touched a screen for a minute of simulated time, nothing has changed, and somebody has to find out why. At present `describeStill` writes one line per visible layer, starting at the scene and going down three levels. A line holds the class name, the tag, the z order and the displayed opacity, and a `PopupLayer` adds its message. This tells the reader which screen was open, but hardly ever why it did not react.

The usual explanations sit on the buttons, and the present walk skips them, because it only follows children that cast to `eng::Layer`. A button is a plain `eng::Node`, so it never gets a line, whether it is enabled or not. The same holds for labels, so a screen that explains itself in ordinary text appears only as a class name. Whoever reads the report has to replay the seed to see what was there.

The engine already answers the questions I need. `Button` has `isEnabled`, `isTouchEnabled` and `getTitleText`, and `Node` has `isPointVisibleThroughClipping` and `getNumberOfRunningActions`. The last one matters for pop-ups in particular, since a `PopupLayer` button acts only while the pop-up runs no action. A pop-up with an action that never finishes would therefore ignore every tap. Today its line looks the same as that of a healthy one, except perhaps for the opacity.

There is a further cause that lies in the player and not in the game. Most of its moves probably go to the points that `collectTargets` gathers, and a button whose middle is not among those points is pressed only by a stray touch. In that case the still stretch says little about the game, and the report should make this plain. I therefore want the description to mark such a button as well.

For that mark I could repeat the conditions of `collectTargets` inside the description, but two copies of the same rules would drift apart. Calling `collectTargets` once on the running scene and looking up the button's middle in the result is exact by construction. Both sides compute the middle from `getWorldBoundingBox`, so the exact `==` of `Vec2` is good enough. If another node happens to share that middle, the player does aim there, and leaving out the mark is the right answer.

Take a notice pop-up directly under the scene, with tag 55000, z 30, opacity 255 and the message "Saved". Its "Done" button is disabled, has the default tag -1 and has its middle at (540, 700). The present code gives the pop-up's line, indented by two spaces: `PopupLayer tag 55000 z 30 opacity 255 "Saved"`. It says nothing about the button. With the new code that line stays as it is, and below it comes a line indented by four spaces: `eng::Button "Done" tag -1 at 540,700 opacity 255 disabled`, assuming that the middle is one of the gathered points. The cause can now be read straight from the report.

As a second example, let the same button be enabled while the pop-up still runs one action. The present line for the pop-up does not mention the action at all. The new line ends in ` actions 1`, and the button's line carries no state word. Together they say that the button itself is fine and that the pop-up is what holds it back. I append the count only when it is above zero, so the line of an idle layer reads as it does today.

The walk has to reach buttons that sit inside panels and other plain nodes. For each child of a described layer, I keep the present recursion if the child is itself a layer and the depth is below 3. Any other child goes to a helper that searches its whole branch for buttons and labels. This also covers a layer beneath a plain node and a layer more than three levels down. Such a layer still gets no line of its own, but its buttons and texts appear under the nearest layer that has one.

A button draws its title with a label of its own, and that label is probably found among its descendants. Without care each title would appear twice, once on the button's line and once as a text. Stopping at the button would avoid this, but it would also lose any other label placed on it, such as a price. So the helper carries the button's `getTitleLabel` down the recursion and leaves out just that one label. Labels with an empty string are left out too, because they show nothing, while a button without a title keeps its line, since its tag and position still identify it.

Label texts may contain line breaks, because `Label` breaks its lines at "\n". One such text would spread over several lines of the report and spoil the indentation. I therefore write the break as a backslash and an n for titles and texts. The pop-up's message on the layer line keeps its present raw form, because I see no need to change text that is already there.

Invisible nodes end their branch, as they do in the present walk. I do not drop transparent nodes, because a button that faded out and stayed at opacity 0 is a plausible reason for a stuck screen. Its line shows the opacity, and if its middle is missing from the aimed points, the line says that as well.

The class name now has a third user, since the new lines should name a button or label subclass by its real type. The demangling code, with its `std::free` and its fallback to the raw type name, already stands twice, in `noteScreen` and in `describeStill`. A third copy would be hard to justify, so I move it into one helper that all three use. The condition for the fallback is the same, so `noteScreen` records the same names as before.

Nothing in this touches the generator or steps a frame. The tree is only read and the result is only written to `stillScene_`, so the same seed gives the same moves. The extra work happens once per player, when a stretch first reaches a minute, so a soak run such as `play(5.0)` does not pay for it unless repeated calls add up to such a stretch. What a caller does notice is that `getStillScene` returns a longer text. Anything that compares the whole text would have to follow, which I consider unlikely for a diagnostic string.

A test should put up a scene with one layer that holds a disabled button inside a plain node, then play for more than a minute without anything on the screen changing. It should find the button's title and ` disabled` on the same line, and find the title only once. A label with a line break should take up a single line. A hidden button should be absent, and a layer with an unfinished action should end its line in the action count.

@@ -2,13 +2,16 @@
  * Plays the game by repeating one round: act() makes a random move, a short random pause lets the
  * game run, and the screen is noted and fingerprinted. Moves aim at points gathered from the
  * visible node tree, or at any point when there are none. Two equal fingerprints in a row add the
- * round's time to the current still stretch, and a different one ends it. Time is counted in
- * frames of the backend, 60 to the second, so a run does not depend on how fast the machine is.
+ * round's time to the current still stretch, and a different one ends it. The first stretch to
+ * reach a minute has its screen described, layer by layer, with the buttons and texts on it. Time
+ * is counted in frames of the backend, 60 to the second, so a run does not depend on how fast the
+ * machine is.
  */
 #include "support/RandomPlayer.h"
 
 #include "app/PopupLayer.h"
 
+#include "engine/Button.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
@@ -64,6 +67,57 @@
     for (const eng::RefPtr<eng::Node>& child : node->getChildren()) fingerprintOf(child.get(), h);
 }
 
+// The class name of a node as the source writes it, such as "eng::Label".
+std::string nameOf(const eng::Node& node) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the free() below, which also accepts
+    // the null of a failure; the raw type name then serves instead.
+    char* readable = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : typeid(node).name();
+    std::free(readable);
+    return name;
+}
+
+// The text in quotes and on one line: a line break becomes a backslash and an n.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+// What keeps the player from pressing a button, "" when nothing does. A button whose middle is not
+// among the targets is never aimed at, so only a stray touch can press it.
+std::string obstaclesOf(const eng::Button& button, const eng::Vec2& middle,
+                        const std::vector<eng::Vec2>& targets) {
+    std::string out;
+    if (!button.isEnabled()) out += " disabled";
+    if (!button.isTouchEnabled()) out += " touch-off";
+    if (!button.isPointVisibleThroughClipping(middle)) out += " clipped";
+    if (std::find(targets.begin(), targets.end(), middle) == targets.end()) out += " not-a-target";
+    return out;
+}
+
+// Adds one line for each visible button and each visible text in the branch. `title` is the title
+// label of the button around the node, if any: its text already stands on the button's line.
+void describeContents(const eng::Node& node, const eng::Label* title, const std::string& indent,
+                      const std::vector<eng::Vec2>& targets, std::string& out) {
+    if (!node.isVisible()) return;
+    auto* button = dynamic_cast<const eng::Button*>(&node);
+    auto* label = dynamic_cast<const eng::Label*>(&node);
+    if (button || (label && label != title && !label->getString().empty())) {
+        eng::Rect box = node.getWorldBoundingBox();
+        eng::Vec2 middle(box.getMidX(), box.getMidY());
+        out += indent + nameOf(node) + " " + quoted(button ? button->getTitleText() : label->getString()) +
+               " tag " + std::to_string(node.getTag()) + " at " + std::to_string(std::lround(middle.x)) +
+               "," + std::to_string(std::lround(middle.y)) + " opacity " +
+               std::to_string(node.getDisplayedOpacity()) +
+               (button ? obstaclesOf(*button, middle, targets) : std::string()) + "\n";
+    }
+    if (button) title = button->getTitleLabel();
+    for (const eng::RefPtr<eng::Node>& child : node.getChildren())
+        describeContents(*child, title, indent, targets, out);
+}
+
 }  // namespace
 
 RandomPlayer::RandomPlayer(eng::HeadlessBackend& backend, uint64_t seed) : backend_(backend), rng_(seed) {}
@@ -112,12 +166,7 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
     auto note = [this](const eng::Node& node) {
-        int status = 0;
-        // The demangled name is allocated with malloc, hence the free() below, which also accepts
-        // the null of a failure; the raw type name then serves instead.
-        char* readable = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status);
-        std::string name = status == 0 && readable ? readable : typeid(node).name();
-        std::free(readable);
+        std::string name = nameOf(node);
         if (std::find(screens_.begin(), screens_.end(), name) == screens_.end()) screens_.push_back(name);
     };
     note(*scene);
@@ -138,27 +187,34 @@
 
 // Replaces the last description with one line per visible layer, indented by depth, from the scene
 // itself down to three levels below it. Pop-ups add their message, which tells which question was
-// left standing.
+// left standing, and a layer with running actions adds their number, since a pop-up ignores its
+// buttons until they are over. Under each layer come the buttons and texts on it; those of a layer
+// without a line of its own go under the nearest one above that has one.
 void RandomPlayer::describeStill() {
     stillScene_.clear();
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    std::vector<eng::Vec2> targets;
+    collectTargets(scene, targets);
     std::function<void(const eng::Node&, int)> walk = [&](const eng::Node& node, int depth) {
         if (!node.isVisible()) return;
-        int status = 0;
-        char* readable = abi::__cxa_demangle(typeid(node).name(), nullptr, nullptr, &status);
-        stillScene_ += std::string(static_cast<size_t>(depth) * 2, ' ') +
-                       (status == 0 && readable ? readable : typeid(node).name()) + " tag " +
+        const int actions = node.getNumberOfRunningActions();
+        stillScene_ += std::string(static_cast<size_t>(depth) * 2, ' ') + nameOf(node) + " tag " +
                        std::to_string(node.getTag()) + " z " + std::to_string(node.getLocalZOrder()) +
                        " opacity " + std::to_string(node.getDisplayedOpacity()) +
                        (dynamic_cast<const PopupLayer*>(&node)
                             ? " \"" + static_cast<const PopupLayer&>(node).getMessage() + "\""
                             : std::string()) +
-                       "\n";
-        std::free(readable);
-        if (depth < 3)
-            for (const eng::RefPtr<eng::Node>& child : node.getChildren())
-                if (dynamic_cast<const eng::Layer*>(child.get())) walk(*child, depth + 1);
-    };
-    if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) walk(*scene, 0);
+                       (actions > 0 ? " actions " + std::to_string(actions) : std::string()) + "\n";
+        const std::string inner(static_cast<size_t>(depth) * 2 + 2, ' ');
+        for (const eng::RefPtr<eng::Node>& child : node.getChildren()) {
+            if (depth < 3 && dynamic_cast<const eng::Layer*>(child.get()))
+                walk(*child, depth + 1);
+            else
+                describeContents(*child, nullptr, inner, targets, stillScene_);
+        }
+    };
+    walk(*scene, 0);
 }
 
 void RandomPlayer::act() {
